Loading donor media costs more than it should. For a large file, N64 ROM or disc data track, the loader goes over the entire buffer several times: it clears it, fills it, reorders ROMs that are stored in another byte order, and then hashes it. On media much larger than the CPU cache, each pass has to fetch the same bytes from main memory again. We want the SHA-256 proof and the ROM reordering done while the bytes are being read. Results, accepted formats and error texts must stay exactly as they are.

The cost here comes from how many times load_mod_media walks the whole image. It allocates a vector, hands it to read_file_media or read_disc_media, and calls psx_sha256_compute over the finished buffer. The readers call bytes.assign(size, 0) first, which writes every byte once before any real data arrives. A plain file therefore takes three passes: clear, read and hash. An N64 ROM in a foreign byte order takes a fourth for the swap.

These passes matter because they are separate. When the media is larger than the processor's cache, the start of the buffer has been evicted by the time the next pass begins, so each pass fetches everything from main memory again. The resolver calls load_mod_media for bound resources while it builds a plan, and the package manager runs on the emulation thread, so the player probably waits for all of it.

The remedy is to turn the order of work around: take a piece, do everything that piece needs, and then move on. The obstacle today is that psx_sha256_compute wants the complete buffer. The same header also declares a running form, psx_sha256_init, psx_sha256_update and psx_sha256_final, and that is what lets the digest grow as data arrives. load_mod_media will own the PsxSha256Context, pass it to whichever reader runs, and finish it where it now computes the digest. The comparison against sha256 stays in its place.

For files I will read in pieces of k_media_chunk, which is 0x40000 or 262144 bytes. That should fit the second-level cache of common processors, and it keeps the number of read calls modest. It also has to be a multiple of 4, because ROM words must not straddle two pieces. The ROM size check just above the read already demands size % 4 == 0, so the last, shorter piece is made of whole words too.

The clearing pass cannot vanish completely with a std::vector, because resize value-initialises new elements. I can make it cheap, though. I reserve the full size once and then grow the vector by one piece right before reading into it. The zeros are then overwritten while they are still in cache, and the large allocation is walked once. A separate scratch buffer with a copy into the vector would also work, but it adds a copy and gains nothing over this. Since the reservation covers the whole size, growing never moves the data.

The reordering loops swap single bytes with std::swap. I will replace them with one helper, rom_to_big_endian, that handles a 32-bit word at a time. It swaps the bytes inside each pair with two masks and two shifts, and for the fully reversed order it also exchanges the two halves of the word. Words are loaded and stored with memcpy, so alignment is not a concern. Both steps are symmetric, so the resulting bytes are the same whether the host is little-endian or big-endian.

Take a ROM of 32 MiB that starts with 37 80 40 12. Today its 33554432 bytes are cleared, read, swapped pair by pair and then hashed, in four walks over 32 MiB. Under the new code it goes through in 128 pieces, and each piece is read, reordered and hashed before the next one is touched. On a little-endian host the first word loads as 0x12408037, and the pair swap makes it 0x40123780, which is stored as 80 37 12 40. That is the same big-endian start the present loop produces.

A copy that starts with 40 12 37 80 takes the second step as well. The pair swap gives 12 40 80 37, and exchanging the halves gives 80 37 12 40, which matches what the two std::swap calls per word give now. For the plain "file" format with 300000 bytes, the loop runs twice, with pieces of 262144 and 37856 bytes. The two updates cover the same bytes in the same order as the single hash over the finished buffer, so the digest is identical.

The start word exists only in the first piece, but every piece needs it. I therefore read it when at is 0, before anything is reordered, and keep it outside the loop. Reading it again from the buffer later would be wrong, because by then the first piece is already big-endian. Plain files never look at it, and the known flag stays true for them.

The order of failures needs care. Today the complete file is read, and checked for trailing bytes, before an unrecognized byte order is reported. Throwing as soon as the first piece looks wrong would be quicker, but a file that also cannot be read to its end would then give a different text. So the loop carries on, the end-of-file check follows it, and only then does the byte order error come. Hashing is skipped for such a ROM, because today it is refused before any hash is computed and I don't want to make that refusal slower.

For discs the natural piece is the sector, since the loop already works one lba at a time. Each 2048-byte sector is appended to the vector, filled by read_disc_sector and hashed at once. A track of 200000 sectors is 409600000 bytes, and today those are cleared, filled and hashed in three walks. I considered collecting sectors into larger pieces before hashing, but 2048 is a multiple of SHA-256's 64-byte block, so the running context should never have to hold a partial block back.

I am leaving the way a sector is fetched alone. Whether an image can deliver raw sectors might be remembered after the first one, but I would have to check that the answer holds for every sector of a track, including gaps, before relying on it. The contents of each sector must not depend on such a shortcut, and the repeated walks over memory are the clearer waste.

Tests should pin the boundaries this introduces. A plain file of one piece, one byte more and one byte less should load with the right bytes and hash. A ROM longer than one piece, stored in each of the three orders, should give one identical result, which would catch a start word lost after the first piece. A ROM with an unknown start should still report its byte order error, and a wrong SHA-256 should still leave out null. For a disc, a multi-sector track with a known digest is enough. None of these should need a timing check.

@@ -3,6 +3,10 @@
 // and SHA-256 the package declares. The canonical form makes the proof
 // independent of how the player's copy is stored: a ROM in any of its three
 // byte orders, a disc as an .iso, raw sectors or a CHD.
+//
+// The bytes are hashed piece by piece as they are read, while they are still
+// in the processor's cache, not in a second pass over the whole media.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,7 @@
 constexpr uint32_t k_disc_min_sectors = 17;  // the volume descriptor at 16 and one more
 constexpr uint32_t k_raw_sector = 2352;
 constexpr uint32_t k_user_sector = 2048;
+constexpr uint64_t k_media_chunk = 0x40000;  // files are read in pieces of this size; a multiple of 4
 
 struct MediaError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -46,7 +51,30 @@
         throw MediaError("cannot read donor volume sector");
 }
 
-void read_file_media(const fs::path& file, const std::string& format, uint64_t size, std::vector<uint8_t>& bytes)
+// Puts len bytes (a multiple of 4) of a ROM whose first stored word is start
+// into big-endian order, in place. The result does not depend on the byte
+// order of the host. False, with nothing changed, for an unknown start.
+bool rom_to_big_endian(uint8_t* data, uint64_t len, uint32_t start)
+{
+    if (start == 0x80371240)
+        return true;
+    const bool pairs_only = start == 0x37804012;
+    if (!pairs_only && start != 0x40123780)
+        return false;
+    for (uint64_t i = 0; i < len; i += 4) {
+        uint32_t w;
+        std::memcpy(&w, data + i, 4);
+        w = ((w & 0x00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF);  // the bytes of each pair
+        if (!pairs_only)
+            w = w << 16 | w >> 16;  // and the two pairs
+        std::memcpy(data + i, &w, 4);
+    }
+    return true;
+}
+
+// Appends the file to bytes (empty on entry) and its canonical form to hash.
+void read_file_media(const fs::path& file, const std::string& format, uint64_t size, std::vector<uint8_t>& bytes,
+                     PsxSha256Context& hash)
 {
     std::error_code ec;
     const uint64_t on_disk = fs::file_size(file, ec);
@@ -57,33 +85,33 @@
     const bool rom = format == "n64-rom";
     if (rom && (size < k_n64_rom_min || size > k_n64_rom_max || size % 4 != 0))
         throw MediaError("invalid N64 ROM size");
-    bytes.assign(size, 0);
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)) ||
-        in.peek() != std::ifstream::traits_type::eof())
+    uint32_t start = 0;
+    bool known = true;
+    bytes.reserve(size);
+    for (uint64_t at = 0, count = 0; at < size; at += count) {
+        count = std::min(k_media_chunk, size - at);
+        bytes.resize(at + count);
+        uint8_t* chunk = bytes.data() + at;
+        if (!in.read(reinterpret_cast<char*>(chunk), std::streamsize(count)))
+            throw MediaError("cannot read complete donor file");
+        if (rom && at == 0)
+            start = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 | chunk[3];
+        if (rom)
+            known = rom_to_big_endian(chunk, count, start);
+        if (known)
+            psx_sha256_update(&hash, chunk, count);
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
         throw MediaError("cannot read complete donor file");
-    if (!rom)
-        return;
-    const uint32_t start = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    if (start == 0x80371240)
-        return;
-    if (start == 0x37804012) {
-        for (uint64_t i = 0; i < size; i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-    } else if (start == 0x40123780) {
-        for (uint64_t i = 0; i < size; i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
-    } else {
+    if (!known)
         throw MediaError("unrecognized N64 ROM byte order");
-    }
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void read_disc_media(const fs::path& file, uint64_t size, std::vector<uint8_t>& bytes)
+void read_disc_media(const fs::path& file, uint64_t size, std::vector<uint8_t>& bytes, PsxSha256Context& hash)
 {
     PS1::ISOReader reader;
     if (!reader.Open(file.string()))
@@ -100,9 +128,13 @@
         volume_sectors < track_sectors || track_sectors < k_disc_min_sectors ||
         uint64_t(track_sectors) * k_user_sector != size)
         throw MediaError("donor data-track size does not match");
-    bytes.assign(size, 0);
-    for (uint32_t lba = 0; lba < track_sectors; lba++)
-        read_disc_sector(reader, lba, bytes.data() + uint64_t(lba) * k_user_sector);
+    bytes.reserve(size);
+    for (uint32_t lba = 0; lba < track_sectors; lba++) {
+        bytes.resize(bytes.size() + k_user_sector);
+        uint8_t* sector = bytes.data() + uint64_t(lba) * k_user_sector;
+        read_disc_sector(reader, lba, sector);
+        psx_sha256_update(&hash, sector, k_user_sector);
+    }
 }
 
 }  // namespace
@@ -118,14 +150,16 @@
         if (size < 1 || size > k_media_size_max || !mod_valid_sha256_text(sha256))
             throw MediaError("invalid donor size or SHA-256");
         auto bytes = std::make_shared<std::vector<uint8_t>>();
+        PsxSha256Context hash;
+        psx_sha256_init(&hash);
         if (format == "file" || format == "n64-rom")
-            read_file_media(file, format, size, *bytes);
+            read_file_media(file, format, size, *bytes, hash);
         else if (format == "psx-disc")
-            read_disc_media(file, size, *bytes);
+            read_disc_media(file, size, *bytes, hash);
         else
             throw MediaError("unsupported donor media format");
         uint8_t digest[32];
-        psx_sha256_compute(bytes->data(), bytes->size(), digest);
+        psx_sha256_final(&hash, digest);
         if (hex_bytes(std::vector<uint8_t>(digest, digest + 32)) != sha256)
             throw MediaError("donor SHA-256 does not match");
         out = std::move(bytes);
